The capture test helpers can hand out pictures that nobody drew. When a draw fails, the reference picture and the window's picture are still returned as if they were good. A format that cannot be converted to comes back as RGBA. Other failures give a bare null, which many tests dereference at once, so nothing says what went wrong. RenderDirect, DrawWindow and CropFromTop should give null and fail the running test with the reason whenever they have no valid picture. AssembleTiles should return null, without failing the test, when its picture has no pixels.

These helpers produce the pictures that captures are compared with, so a wrong answer here is worse than a wrong answer in an ordinary helper. If the reference is junk, a test fails for a reason that points at the capture. If the reference is stale, a test may pass without having checked anything. I want each of these helpers to return either a picture that was really drawn or null.

RenderAlone is the weakest spot. It creates an RGBA image, asks createSupport for an offscreen support, and draws only if it gets one. If createSupport returns null, the block is skipped and the image is returned anyway. According to the support's interface, that happens when the target has no pixels or is larger than one GL pass can draw. In the first case the returned image has a null pixel pointer, and the code that pastes the part presumably copies from it. In the second case the image holds whatever the allocation left there.

A draw that starts and then fails is ignored in the same way. KOVSupport never throws when memory runs short or the device fails, and only LastDrawFailed tells. RenderAlone releases the offscreen support without asking. The question has to come before that Release, because the support may be gone afterwards. I therefore note the reason in a string, let the existing clean-up of the viewer and the cloned viewpoint run, and only then decide what to return. Returning from inside the block would leak the clone, and the live object count in the fixtures would then add a second, misleading failure.

DrawWindow has the more treacherous form of the same fault. The window support keeps its target between draws, so after a failed Draw the target still holds an earlier picture. Several tests compare DrawWindow with a window picture taken before a grab, at zero tolerance. If the grab broke the window's drawing, the stale target could equal the earlier picture exactly, and the comparison would pass. Checking LastDrawFailed right after Draw closes that hole.

The test viewer can also exist without a KOVViewer, because KOVViewer::Create may return null. RenderDirect would then probably have no viewpoints to go through and would return its zeroed picture as a success, while DrawWindow would dereference the null viewer. Both should check _viewer first. The fixtures normally skip when there is no OpenGL, so this matters mostly when creation fails for one particular size.

The format conversion at the end of RenderDirect discards the result of ChangeFormat, which returns 0 and leaves the image unchanged when it cannot convert. Take format code 1, which is not one of the codes 0, 2 and 3 that ChangeFormat accepts. Today RenderDirect returns an image that still reports code 3 with four bytes per pixel, although the caller asked for something else. With the new check it returns null, and the test fails with "no picture: RGBA could not be converted to format code 1". I prefer using the result of ChangeFormat to testing the code in advance, because a list of valid codes here would repeat knowledge that belongs to KOVPixelImage.

Returning null alone is not enough, though. Callers write things like *view.DrawWindow() and *CropFromTop(...) directly inside a comparison, so a null leads to undefined behaviour, most likely a crash with no explanation. A small local helper that calls ADD_FAILURE with a reason and returns null gets the explanation out first. It does not prevent the dereference, but the message is recorded before it happens. Throwing an exception would stop the test more cleanly, but these functions already use null for "no picture", and callers that check for it should keep working.

The same reasoning applies to the null results that exist today: a viewer that cannot be created, an image that cannot be allocated, a missing target, a failed copy. They stay null, but they now also fail the test. CropFromTop belongs with them. With an image of 560 x 315 and a crop from 160, 60 to 600, 210, the right edge lies 40 columns outside, so CreateSubImage returns null and CropFromTop passes it on silently. In future the test also reads "no picture: the crop from 160, 60 to 600, 210 cannot be taken from an image of 560 x 315". A crop from 160, 60 to 560, 210 is inside the image and gives the same sub-image as before.

AssembleTiles needs different treatment. Its null is a documented answer for tiles that are missing or do not fill the picture, so a test may legitimately ask for it, and failing the test there would be wrong. What it lacks is a check on the picture it allocates: if that has no pixels, the copying further down would probably write through a null pointer. One comparison with KOVPixelFormatFailed covers a failed allocation. It also covers a first tile that has no pixels itself, because its failed format code is passed to the new image.

For successful draws nothing changes: the same support, the same drawing settings and the same pixels. The only extra work is a few comparisons. One thing still has to be checked, namely that the memory shortage test has ended its shortage before it calls DrawWindow. I expect so, since it compares the window with its earlier picture, but if it has not, that comparison was probably seeing a stale target and deserves to fail.

Tests for this should pin down the failures that can be provoked without a broken device. A crop beyond the image's edge and a RenderDirect call with format code 1 should each give null together with one non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. For AssembleTiles, a first tile built with a non-positive size should give null and no failure at all.

The failed draws are harder to reach, because they need a support that reports LastDrawFailed on demand. A small backend set through KOVSetVisBackend could provide one for DrawWindow, but that is work for a test file of its own. The comment at the top of this file should state the rule, including the exception for AssembleTiles, so that whoever adds the next picture helper follows it.

@@ -4,7 +4,9 @@
  * each one sits; RenderDirect goes through those records, draws a clone of each viewpoint alone
  * and pastes it in place, while DrawWindow draws the window itself. StateOf and ExpectSameState
  * show whether a viewer was left as it was. The test fixtures compare the count of live objects
- * before and after, so a test must release all it makes before TearDown.
+ * before and after, so a test must release all it makes before TearDown. A picture that cannot be
+ * made or drawn is answered with null, and the running test is failed with the reason; only
+ * AssembleTiles gives its null silently, because tests may ask for it.
  */
 #include "CaptureFixture.h"
 #include "KOVGLDevice.h"
@@ -240,13 +242,27 @@
 
 namespace {
 
+// Fails the running test with the reason why there is no picture, and gives the null that stands
+// for it. Many tests use a picture without looking at it first, so the reason has to be out before
+// they get the null.
+KOVRef<KOVPixelImage> NoPicture(const std::string& reason) {
+    ADD_FAILURE() << "no picture: " << reason;
+    return nullptr;
+}
+
+// A size as such a reason names it: "200 x 100".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // One viewpoint drawn alone into a new w x h picture, with a uniform white background and label
-// blanking as a capture draws, its pixels `pixelScale` times as wide as high.
+// blanking as a capture draws, its pixels `pixelScale` times as wide as high. Null, with the
+// reason reported, when it could not be drawn.
 KOVRef<KOVPixelImage> RenderAlone(const KOVViewpoint& viewpoint, int w, int h, double pixelScale,
                                   float screenSizeScale) {
     KOVRef<KOVViewer> direct(KOVViewer::Create(w, h));
     if (!direct)
-        return nullptr;
+        return NoPicture("no viewer for a viewpoint at " + SizeText(w, h));
     // A clone, so that the viewpoint of the window is neither put into a second viewer nor changed
     // by this drawing.
     KOVViewpoint* copy = viewpoint.FullClone();
@@ -261,14 +277,24 @@
     support->SetScreenSizeScale(screenSizeScale);
     // Drawn into an image of its own, the way a capture draws, not through the window.
     KOVRef<KOVPixelImage> picture(new KOVPixelImage(w, h, KOVPixelFormatRGBA));
+    // Reported only after the clean-up below, which a failure needs as much as a success.
+    std::string failure;
     if (KOVSupport* offscreen = createSupport(support, picture.get(), nullptr, 1)) {
         offscreen->Draw();
+        // Asked before the release, which may end the support.
+        if (offscreen->LastDrawFailed())
+            failure = "the draw failed for a viewpoint at ";
         offscreen->Release();
+    } else {
+        // The image has no pixels, or it is larger than one GL pass can draw.
+        failure = "no offscreen support for a viewpoint at ";
     }
     // The same order as in the test viewer's destructor: the viewer first, then the reference to
     // its viewpoint.
     direct.Reset();
     copy->Release();
+    if (!failure.empty())
+        return NoPicture(failure + SizeText(w, h));
     return picture;
 }
 
@@ -276,9 +302,13 @@
 
 KOVRef<KOVPixelImage> KOVTestViewer::RenderDirect(int width, int height, int format,
                                                   float screenSizeScale) const {
+    // Without a viewer no viewpoint was placed, and the picture would come out all zero as if that
+    // were what the layout looks like.
+    if (!_viewer)
+        return NoPicture("the test viewer could not be created at " + SizeText(_width, _height));
     KOVRef<KOVPixelImage> picture(new KOVPixelImage(width, height, KOVPixelFormatRGBA));
     if (picture->GetFormat() == KOVPixelFormatFailed)
-        return nullptr;
+        return NoPicture("no image of " + SizeText(width, height));
     // Whatever no viewpoint covers stays zero in all four channels.
     std::memset(picture->GetPixelsToModify(), 0, picture->GetByteCount());
     for (const Placed& p : _placed) {
@@ -305,24 +335,38 @@
                         part->GetPixelsToRead() + size_t(line) * w * 4, size_t(w) * 4);
     }
     // Converted only at the end, since the parts are pasted as four bytes a pixel.
-    if (format != KOVPixelFormatRGBA)
-        picture->ChangeFormat(format);
+    if (format != KOVPixelFormatRGBA && !picture->ChangeFormat(format))
+        return NoPicture("RGBA could not be converted to format code " + std::to_string(format));
     return picture;
 }
 
 KOVRef<KOVPixelImage> KOVTestViewer::DrawWindow() const {
+    if (!_viewer)
+        return NoPicture("the test viewer could not be created at " + SizeText(_width, _height));
     KOVSupport* support = _viewer->GetSupport();
     support->Draw();
+    // After a failed draw the target still holds an earlier picture, and a test that compares the
+    // window with what it was before would pass on it.
+    if (support->LastDrawFailed())
+        return NoPicture("the window could not be drawn");
     KOVPixelImage* target = support->GetTarget();
     if (!target)
-        return nullptr;
+        return NoPicture("the window's support has no target");
     KOVRef<KOVPixelImage> copy(target->CreateSubImage(0, 0, target->GetWidth(), target->GetHeight()));
+    if (!copy)
+        return NoPicture("the window's picture could not be copied");
     return copy;
 }
 
 KOVRef<KOVPixelImage> CropFromTop(const KOVPixelImage& image, int x0, int y0, int x1, int y1) {
     const int h = image.GetHeight();
-    return KOVRef<KOVPixelImage>(image.CreateSubImage(x0, h - y1, x1, h - y0));
+    KOVRef<KOVPixelImage> crop(image.CreateSubImage(x0, h - y1, x1, h - y0));
+    // The reason gives the corners as the test wrote them, with y from the top.
+    if (!crop)
+        return NoPicture("the crop from " + std::to_string(x0) + ", " + std::to_string(y0) + " to " +
+                         std::to_string(x1) + ", " + std::to_string(y1) +
+                         " cannot be taken from an image of " + SizeText(image.GetWidth(), h));
+    return crop;
 }
 
 void KOVCaptureTest::SetUp() {
@@ -361,6 +405,9 @@
         return nullptr;
     const int format = tiles[0]->GetFormat();
     KOVRef<KOVPixelImage> picture(new KOVPixelImage(width, height, format));
+    // No memory for it, or the first tile has no pixels itself and handed on its failed format.
+    if (picture->GetFormat() == KOVPixelFormatFailed)
+        return nullptr;
     const int b = picture->GetBytesPerPixel();
     int line = 0;
     for (int r = 0; r < rows; ++r) {
